The hour and minute boxes can only be changed by typing digits. Pressing the up or down arrow in either of them does nothing, so moving the backup by a few minutes means retyping the number. We want the arrows to raise or lower the value of the box that has the focus by one, wrapping at the ends of its range without touching the other box. An empty or out-of-range box should go to the first value on up and to the last on down. Results should have two digits, and arrows combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The event filter already receives everything sent to the two boxes, but its opening comment gives only one reason for watching them: selecting their text on focus. Key presses in a box therefore go on to the QLineEdit, and a single-line editor has no use for the up and down arrows. The user sees nothing happen, although a field that holds a small bounded number is a place where people expect the arrows to work.

The natural home for the behaviour is the same filter, as a case for QEvent::KeyPress. Replacing the boxes with spin boxes would also give arrows, but the constructor takes QLineEdit references, and the settings dialog passes in line edits that it already owns. Subclassing QLineEdit runs into the same obstacle. Handling the key in the filter needs no new member and no change in the dialog.

I split the work into three small functions in an unnamed namespace. pasoDe turns a key event into 1, -1 or 0, siguiente computes the next value from the text, and avanzar writes it into the box. None of them needs the state of CajasDeHora, and keeping the arithmetic in siguiente makes its edge cases easy to check by reading. The ranges are two constants, 24 for hours and 60 for minutes, which match the hours 0 to 23 that hora::interpretar accepts and the ordinary minutes of a QTime.

Take an hour box holding "23". Today the up arrow leaves "23" in place. With the new case, siguiente computes (23 + 1 + 24) % 24, which is 0, and the box shows "00". From "00", the down arrow computes (0 - 1 + 24) % 24 and shows "23". Adding the size of the range before the remainder matters, because in C++ the remainder of -1 would be negative.

A box can also hold something that is not a value in its range. Nothing stops a user from typing "87" as minutes, and a box may be empty. Plain modular arithmetic on 87 would give 28 on the up arrow, which has no visible relation to what was typed. I treat both situations as having no current value, so the up arrow gives "00" and the down arrow gives the last value, "59" for minutes or "23" for hours. One arrow press therefore always brings that box into range, which is useful when the focus is being held because the time is invalid.

I do not carry from minutes to hours. With "09" and "59", the up arrow in the minute box gives "09" and "00", so the hour stays where the user put it. Carrying would change a box that does not have the focus, and it would need a rule for when the hour box is empty or out of range. Independent wrapping is simpler to predict.

Each result is padded to two digits, so "7" becomes "08" on the up arrow. This agrees with hora::formatear, which writes two-digit hours and minutes. For the write itself I use selectAll followed by insert instead of setText, because setText clears the undo history and a user who steps too far should still be able to undo. insert replaces the selection, so the two-character maximum length does not get in the way. A final selectAll leaves the number selected, as it is after the box takes the focus, and typing a digit then replaces it.

The choice of keys needs some care. Shift, Ctrl, Alt or Meta together with an arrow gives a step of 0, and the event continues to the line edit as before. The keypad modifier has to be let through, since macOS sets it on ordinary arrow keys, and a strict test for no modifiers would make the feature dead there. A read-only box is also left alone, because insert would write into it regardless of that flag.

The filter is shared with the window and with the controls watched for access keys, so the new case compares the object with horas_ and minutos_ before it looks at the key. When it handles an arrow, it accepts the event and also returns true. Returning true keeps the key from the line edit, and accepting it keeps Qt from offering the same key to the parent widgets. The comment at the top has to mention the arrows too, since its description of why the boxes are filtered would otherwise be incomplete.

A test can build two line edits in a plain widget and send key clicks to them. It should pin both wraps in each box, the empty box and "87" in both directions, and "7" becoming "08". It should also check that the other box keeps its text when minutes wrap, that undo restores the previous number, and that Shift with an arrow or an arrow in a read-only box leaves the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the focus in the hour and minute boxes while their joined text is not a valid time. It
- * filters events on three kinds of object: the boxes themselves, to select their text on focus;
- * the QWindow given to vigilarVentana, for mouse presses; and controls given to vigilarAtajo, for
+ * filters events on three kinds of object: the boxes themselves, to select their text on focus and
+ * to step their value with the up and down arrow keys, each box on its own; the QWindow given to
+ * vigilarVentana, for mouse presses; and controls given to vigilarAtajo, for
  * access keys. A press or shortcut that would take the focus away asks permiteSalir, which beeps
  * through pitar_ and swallows the event while hora::interpretar rejects the time. Presses and
  * access keys are only caught once vigilarVentana and vigilarAtajo have been called.
@@ -10,6 +11,7 @@
 
 #include "app/HoraDelRespaldo.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
@@ -18,6 +20,43 @@
 #include <QWindow>
 
 namespace zarvento {
+
+namespace {
+
+// How many values each box runs through: hours 0 to 23, minutes 0 to 59.
+constexpr int kValoresDeHora = 24;
+constexpr int kValoresDeMinuto = 60;
+
+// 1 for the up arrow, -1 for the down arrow and 0 for any other key or combination. The keypad
+// modifier is let through because macOS sets it on the ordinary arrows.
+int pasoDe(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return 0;
+    if (tecla.key() == Qt::Key_Up)
+        return 1;
+    return tecla.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The value one step away from the text, wrapping at both ends. An empty or out-of-range text
+// goes to the first value on the way up and to the last on the way down.
+int siguiente(const QString& texto, int paso, int valores) {
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    if (!esNumero || valor >= valores)
+        return paso > 0 ? 0 : valores - 1;
+    return (valor + paso + valores) % valores;
+}
+
+void avanzar(QLineEdit& caja, int paso, int valores) {
+    const int valor = siguiente(caja.text(), paso, valores);
+    // Replacing the selection keeps the undo history, which setText would clear.
+    caja.selectAll();
+    caja.insert(QString::number(valor).rightJustified(2, QLatin1Char('0')));
+    caja.selectAll();
+}
+
+} // namespace
 
 CajasDeHora::CajasDeHora(QWidget& ventana, QLineEdit& horas, QLineEdit& minutos,
                          std::function<void()> pitar)
@@ -87,6 +126,21 @@
             QTimer::singleShot(0, caja, &QLineEdit::selectAll);
         }
         break;
+    case QEvent::KeyPress:
+        // The arrows step only the boxes; the window and the watched controls keep their keys.
+        if (objeto == &horas_ || objeto == &minutos_) {
+            const bool esHora = objeto == &horas_;
+            QLineEdit& caja = esHora ? horas_ : minutos_;
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            const int paso = pasoDe(*tecla);
+            if (paso != 0 && !caja.isReadOnly()) {
+                avanzar(caja, paso, esHora ? kValoresDeHora : kValoresDeMinuto);
+                // Accepted too, so that the key is not offered to the parent widgets.
+                tecla->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (qobject_cast<QWindow*>(objeto)) {
